The dab benchmark prints how the general media dab compares with libmypaint's, but it exits successfully however low that ratio is, so a script cannot catch a slowdown. Let DAB_BENCH_MIN_RATIO in the environment set a minimum, and fail when the ratio is lower or was not measured.

The ratio of the two dabs is the one figure this program exists to give, yet it only reaches the console. main returns whatever bench::RunAndPrint returns, and that function gives 1 for arguments it does not understand and 0 otherwise. If BM_MyPaintDab takes 3000 ns of processor time and BM_MediaDab takes 2000 ns, the program prints 1.50x and exits with 0. It also exits with 0 at 0.50x, so a script would have to parse the text to notice a slowdown.

I take the minimum from the environment because bench::RunAndPrint passes the arguments to the benchmark library and refuses those left unrecognised. A new flag would have to be removed from argv first, whereas main already uses the environment for OMP_NUM_THREADS. I keep the check in main and leave RunAndPrint alone, since the other benchmark programs probably share it and have no such minimum. The lambda stores the ratio in a local variable of main, and main compares it after the run. A nonzero status from RunAndPrint is still returned unchanged.

The ratio starts at 0 and stays there when either benchmark did not run, for instance because a filter left it out. With a positive minimum that counts as a failure, because a check that passes without measuring anything would mislead. Text that is not entirely a number, including an empty value, stops the program with 1 before any benchmark starts; otherwise a typing mistake would silently disable the check. Without the variable the minimum is 0, so the printed output and the exit status stay as they are.

With the times above, a minimum of 1.2 exits with 0, while a minimum of 2 still prints 1.50x, then reports on stderr that 2.00x is not reached and exits with 1. The comparison uses the unrounded ratio, so 1.496 prints as 1.50x but fails a minimum of 1.5. A check of this should cover the unset variable, a minimum on either side of the ratio, a malformed value and a filter that drops BM_MyPaintDab.

@@ -3,6 +3,8 @@
 // dab of the same radius and opacity (hardness 0.8, its default brush's) on its fixed tiled surface,
 // each dab finished with its atomic end so both have really painted; the ratio is printed after the
 // table.  The oil brush, big brush, blur and wet dabs are reported for comparison.
+// With DAB_BENCH_MIN_RATIO set in the environment (to 1.5, say) the program exits with 1 when the
+// ratio is lower than that or was not measured.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -99,12 +101,28 @@
 {
     // one thread for libmypaint too, as for our routine
     setenv("OMP_NUM_THREADS", "1", 1);
-    return bench::RunAndPrint(argc, argv, [](const bench::RunTimes& t) {
+    double minRatio = 0.0;   // 0 asks for nothing
+    if (const char* text = std::getenv("DAB_BENCH_MIN_RATIO")) {
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "DAB_BENCH_MIN_RATIO is not a number: \"%s\"\n", text);
+            return 1;
+        }
+    }
+    double ratio = 0.0;   // stays 0 when either of the two dabs did not run
+    const int status = bench::RunAndPrint(argc, argv, [&ratio](const bench::RunTimes& t) {
         const char* names[] = {"BM_MediaDab", "BM_MyPaintDab", "BM_OilBrushDab", "BM_BigBrushDab", "BM_BlurDab", "BM_WetDab"};
         for (const char* n : names)
             if (t.Cpu(n) > 0)
                 std::printf("%-16s %10.0f dabs/s\n", n, 1e9 / t.Cpu(n));
-        if (t.Cpu("BM_MediaDab") > 0 && t.Cpu("BM_MyPaintDab") > 0)
-            std::printf("general media dab is %.2fx as fast as libmypaint's\n", t.Cpu("BM_MyPaintDab") / t.Cpu("BM_MediaDab"));
+        if (t.Cpu("BM_MediaDab") > 0 && t.Cpu("BM_MyPaintDab") > 0) {
+            ratio = t.Cpu("BM_MyPaintDab") / t.Cpu("BM_MediaDab");
+            std::printf("general media dab is %.2fx as fast as libmypaint's\n", ratio);
+        }
     });
+    if (status != 0 || ratio >= minRatio)
+        return status;
+    std::fprintf(stderr, "general media dab does not reach the required %.2fx\n", minRatio);
+    return 1;
 }
